A held touch can be hijacked when two touch devices are connected. The press remembers which finger made it, but not which touch device that finger is on. If a finger on another device has the same finger id, its motion drags the held pointer and its release ends the press, even though its own press was refused.

Only the finger that made the press, on its own device, should move or release it. Events from the other finger should be refused and reported as unhandled. Mouse, injected and single-device touch input must keep working as now.

A press is meant to belong to whoever started it until it is released. The present code records that in two fields of `State`: `owner`, which is a `Source`, and `finger`, which is an `SDL_FingerID`. For the mouse and for injected input the source alone is enough. For touch, `Source::Finger` covers every finger there is, so the finger id has to supply the rest of the identity.

The finger id cannot do that by itself. SDL delivers a `touchId` with every finger event, and a finger id only means something within that touch device. Two devices can both report finger 0. The motion and release case compares `e.tfinger.fingerId` with `S().finger` and looks at `touchId` only to drop the touches that SDL makes up for the mouse. A real second device therefore passes the check whenever its finger id matches.

Take a window of 1280 by 720. Finger 0 on touch device 1 goes down at the fractions 0.25 and 0.5, which is (320, 360) in pixels. `Down` accepts it, `owner` becomes `Source::Finger` and `finger` becomes 0. Finger 0 on device 2 then goes down at 0.75 and 0.5. `Down` refuses this one because `owner` is not `Source::None`, and the handler returns false. So far that is right.

Now the finger on device 2 moves to 0.75 and 0.25. Under the present lines the owner is a finger and the ids are both 0, so a `Move` to (960, 180) is queued and the handler returns true: the held pointer jumps across the window. When that finger lifts, `Up` sees `Source::Finger` on both sides, queues an `Up` and sets `owner` back to `Source::None`. The finger on device 1 is still touching, but its later motion and its release are now refused, because no finger owns a press any more.

There is also a structural cause. `Down`, `Move` and `Up` are supposed to decide acceptance by owner, but for touch they only know half of the answer. The other half sits in `HandleSdlEvent`, which has to store the id after `Down` succeeds and compare it before calling `Move` or `Up`. The comment about storing the id only after acceptance is a warning about exactly that split.

The smallest fix would be one more field for the touch id and one more comparison in the motion and release case. It would work, but the ownership rule would still be spread over two places, with three fields that must be written together and in the right order. I prefer to make the identity one value, `PointerId`, holding the source, the touch device and the finger, and to let `owner` be such a value.

With that, `Down` takes a `PointerId`, refuses it unless `owner` equals `kNobody`, and otherwise stores it whole. `Up` refuses unless the two identities are equal, and then resets `owner` to `kNobody`. Apart from dropping the touches that SDL makes up for the mouse, the finger case in `HandleSdlEvent` only builds the identity and the position and passes them on. A refused second finger cannot overwrite anything, because the single assignment of a new owner comes after the check in `Down`, so the ordering comment in the event handler is no longer needed.

`Move` needs more care, since it has a second rule for when nothing is pressed. Today the mouse and injected moves are accepted as hovers and a finger is not. I keep this as a small predicate, `CanHover`, that looks at the source. The finger case used to filter out motion without a touch press before it reached `Move`; now that motion does reach `Move`, finds `owner` equal to `kNobody`, and is refused because a finger cannot hover. The result is the same false return with nothing queued. The old comment in `Move` also says that hover moves only come from the mouse, while the condition below it allows injected ones too, so I reword it.

Running the two-device example through the new lines, the press is owned by the source `Finger` with touch 1 and finger 0. The press, the motion and the release from device 2 all carry touch 2, so all three return false and queue nothing. If the finger on device 1 then lifts where it started, its identity matches, an `Up` at (320, 360) is queued and the pointer is free again. Device 2 can press normally from then on.

On a single device the outcome does not move. With finger 0 holding the press and finger 1 landing beside it, the touch ids agree but the finger ids differ, so finger 1 is refused for press, motion and release, just as the old id comparison does. Finger 0 still drags and releases, provided that its touch id is the same in all of its events. SDL should guarantee that for a real device, but finger events built by hand in existing tests need to be checked for a consistent `touchId`.

For the mouse and the injector the touch and finger members stay at their default of 0, so the constants `kMouse` and `kInjected` compare by source in effect. A finger with touch 0 and finger 0 cannot be confused with either of them or with `kNobody`, because the source takes part in the comparison. `PointerUp` still releases at `queuedPos`, and a `PointerUp` without an injected press is still refused. I do not tell several mice apart; the mouse stays one source, as it is now.

The comparison can be a defaulted `operator==`, which the `Vec2` type already uses, so the language version allows it. `PointerId` stays inside the unnamed namespace, and the public functions keep their signatures. The drain loop in the event system, which calls `NextPointerEvent` until it is empty, needs no change. What a caller can notice is that `HandleSdlEvent` returns false for the foreign finger, and that the stray moves and the early release are gone.

Two comments need attention besides those in the moved logic. The description at the top says that the three functions decide by owner, and it should now say what an owner is, since that is the point of the design. The remark that says who holds the pointer down belongs with the `owner` field, because `Source` by itself no longer answers that question.

A test should send a press from touch 1, finger 0, then a press, a motion and a release from touch 2, finger 0, and expect false for the last three. It should drain the queue and find one `Down` at the first finger's position with `PointerHeld` still true, then release touch 1 and expect the `Up` there. A companion case with fingers 0 and 1 on one device pins the existing rule, and a finger motion without any press should still return false.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events and injected calls into one queue of pointer events plus a count of back
- * presses. Down, Move and Up decide by owner whether an event is accepted, and Push queues it. The
- * frame then calls BeginFrame once and NextPointerEvent until it returns nothing. The owner
- * describes the end of the queue, while held and position describe the events already handed out,
- * so the two can differ between frames.
+ * presses. Every pointer event comes from a PointerId: the mouse, the injector, or one finger of
+ * one touch device. Down, Move and Up compare it with the owner of the current press to decide
+ * whether the event is accepted, and Push queues it. No other place checks ownership. The frame
+ * then calls BeginFrame once and NextPointerEvent until it returns nothing. The owner describes
+ * the end of the queue, while held and position describe the events already handed out, so the
+ * two can differ between frames.
  */
 #include "platform/input/input.h"
 
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Who holds the pointer down at the end of the queue.
+// The kinds of input that can press the pointer.
 enum class Source { None, Mouse, Finger, Injected };
+
+// Exactly who an event comes from. The source alone is enough for the mouse and the injector. A
+// finger also needs its touch device, because a finger id only means something within one device:
+// two of them can both report finger 0.
+struct PointerId {
+    Source source = Source::None;
+    SDL_TouchID touch = 0;    // stays 0 unless source is Finger
+    SDL_FingerID finger = 0;  // likewise
+    constexpr bool operator==(const PointerId&) const = default;
+};
+
+constexpr PointerId kNobody{};
+constexpr PointerId kMouse{Source::Mouse};
+constexpr PointerId kInjected{Source::Injected};
 
 struct State {
     std::deque<PointerEvent> queue;
-    Source owner = Source::None;
-    SDL_FingerID finger = 0;
+    PointerId owner;  // who holds the pointer down at the end of the queue
     Vec2 queuedPos;  // where the last queued event happened
     Vec2 position;   // as of the events handed out
     bool held = false;
@@ -42,27 +57,34 @@
 
 // A second press is refused rather than queued, so the queue never holds two Downs without an Up
 // between them.
-bool Down(Source src, Vec2 p) {
-    if (S().owner != Source::None) return false;  // a press owns the pointer while held
-    S().owner = src;
+bool Down(const PointerId& who, Vec2 p) {
+    if (S().owner != kNobody) return false;  // a press owns the pointer while held
+    // Stored whole, and only once accepted: a refused second finger must not replace any part of
+    // the identity that Move and Up compare with.
+    S().owner = who;
     Push(PointerEventKind::Down, p);
     return true;
 }
 
-// Returns false for a finger that owns no press, and for a source other than the owner during one.
-bool Move(Source src, Vec2 p) {
-    // Hover moves only come from the mouse; a held pointer moves only for its owner.
-    if (S().owner == Source::None ? src != Source::Mouse && src != Source::Injected
-                                  : S().owner != src)
-        return false;
+// Whether moves count while nothing is pressed. A finger has no position before it touches.
+bool CanHover(const PointerId& who) {
+    return who.source == Source::Mouse || who.source == Source::Injected;
+}
+
+// Returns false for a finger that owns no press, and for anyone but the owner during one.
+bool Move(const PointerId& who, Vec2 p) {
+    // A held pointer moves only for its owner, so a finger of another touch device is refused
+    // even if its finger id is the same.
+    const bool accepted = S().owner == kNobody ? CanHover(who) : S().owner == who;
+    if (!accepted) return false;
     Push(PointerEventKind::Move, p);
     return true;
 }
 
-bool Up(Source src, Vec2 p) {
-    // Also refuses a release whose press was refused, since that source never became the owner.
-    if (S().owner != src) return false;
-    S().owner = Source::None;
+bool Up(const PointerId& who, Vec2 p) {
+    // Also refuses a release whose press was refused, since its PointerId never became the owner.
+    if (S().owner != who) return false;
+    S().owner = kNobody;
     Push(PointerEventKind::Up, p);
     return true;
 }
@@ -70,15 +92,15 @@
 }  // namespace
 
 void PointerDown(Vec2 p) {
-    Down(Source::Injected, p);
+    Down(kInjected, p);
 }
 void PointerMove(Vec2 p) {
-    Move(Source::Injected, p);
+    Move(kInjected, p);
 }
 void PointerUp() {
     // Uses the last queued position, not the handed-out one, so a down, move and up injected
     // within one frame release at the move's end.
-    Up(Source::Injected, S().queuedPos);
+    Up(kInjected, S().queuedPos);
 }
 void KeyBack() {
     ++S().backPending;
@@ -96,26 +118,21 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
             Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            return e.type == SDL_MOUSEBUTTONDOWN ? Down(Source::Mouse, p) : Up(Source::Mouse, p);
+            return e.type == SDL_MOUSEBUTTONDOWN ? Down(kMouse, p) : Up(kMouse, p);
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            return Move(Source::Mouse,
-                        {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            return Move(kMouse, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            if (!Down(Source::Finger, finger(e.tfinger))) return false;
-            // Stored only after Down accepted the press; a refused second finger must not replace
-            // the id that the motion and release checks compare with.
-            S().finger = e.tfinger.fingerId;
-            return true;
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || S().owner != Source::Finger ||
-                e.tfinger.fingerId != S().finger)
-                return false;
-            return e.type == SDL_FINGERUP ? Up(Source::Finger, finger(e.tfinger))
-                                          : Move(Source::Finger, finger(e.tfinger));
+            // Whether this finger may press, move or release is left to Down, Move and Up.
+            const PointerId who{Source::Finger, e.tfinger.touchId, e.tfinger.fingerId};
+            const Vec2 p = finger(e.tfinger);
+            if (e.type == SDL_FINGERDOWN) return Down(who, p);
+            return e.type == SDL_FINGERUP ? Up(who, p) : Move(who, p);
+        }
         case SDL_KEYDOWN:
             // A key held down sends repeats, which would otherwise count as new back presses.
             if (e.key.repeat) return false;
